When the user presses OK in the download folder dialog with the "always use this folder" box ticked, the "InitCache" flag is stored before the folder itself, and a refused folder write goes unnoticed. The account can then have the flag switched on while "Cache" is empty or still holds an older folder. The dialog should switch the flag on only after the chosen folder has been stored. A refused write of either setting should leave an error in the log. OK must still close the dialog when a write fails, and an unticked box must still leave "InitCache" alone.

StoreChoice handles two settings that belong together. "Cache" holds the folder in m_strPath, and "InitCache" with the value "1" says that this folder is to be used from now on. The present code writes "InitCache" first, when the box is ticked, and "Cache" second. It ignores the result of both configvalue::Write calls, although that function returns false when the store refuses.

The order is what does the harm. If the first write succeeds and the second is refused, the store says "always use the stored folder" while the stored folder is not the one the user confirmed. The same state arises if the process ends between the two calls. Code that reads the flag later probably skips the question and takes whatever "Cache" holds, so the user gets no obvious chance to correct it.

Take an account with "Cache" set to "/old" and no "InitCache" row. The user picks "/data/films", leaves the box ticked and presses OK, and the store accepts the first write but refuses the second. Under the present lines the store ends up with "InitCache" = "1" and "Cache" = "/old", so the flag now stands for a folder the user has just replaced. If the account had no "Cache" row at all, the flag would stand for no folder. In both cases nothing is logged.

With the folder written first and the flag made dependent on it, the same account keeps "Cache" = "/old" and gets no "InitCache" row, because StoreChoice returns after the refused folder write. The log gets one error record that names "Cache". When both writes are accepted, the result is the same as today: "Cache" = "/data/films" and "InitCache" = "1". Only the order in which the two values reach the store differs.

The opposite partial failure is harmless, which is why this order is the right one. If the folder is stored and the flag is refused, the account has the correct folder and merely lacks the "always" setting. At worst the user is probably asked again, with the right folder already filled in. An interruption between the two writes leaves the same benign state.

I considered keeping the order and undoing the flag when the folder write fails. That needs the earlier value of "InitCache", a way to restore a row that did not exist before, and one more successful write to a store that has just refused one. IConfigT offers neither a transaction nor a delete, so the undo could fail exactly when it is needed. Writing the dependent value last needs no undo at all.

I also considered reading "Cache" back after a refusal, and still setting the flag when the stored value happens to equal m_strPath. That would cover a user who only ticks the box for the folder already stored. A store that refuses one write will probably refuse the next one too, so the extra read buys little, and the simple rule that the flag follows a successful folder write is easier to keep true. An "InitCache" = "1" left from an earlier session is not touched when the folder write fails; it then still belongs to the older folder it was stored with.

Closing the dialog must not depend on any of this. OnOK calls Dialog::OnOK after the store has been dealt with, and its comment says that a database failure does not keep the user in the dialog. I keep that, and extend the comment to cover a refused write, since that case now has its own path through StoreChoice. Because the dialog closes as if all went well, the log is the only trace of the failure, so each refused write should record which setting was lost. OnOK already logs a missing store at CLog::kError, and a refused write deserves the same level.

Both settings need the same "write, and log a refusal" step, so a small helper in the unnamed namespace does it and passes the result on. StoreChoice uses that result for the folder and has no further use for it after the flag. The box keeps its present meaning: a missing check box or an unticked one writes nothing to "InitCache". Its state is read only after the folder is stored, and nothing in between changes it. The signature of StoreChoice stays as it is, so its declaration needs no change.

A test should use a store that refuses writes for one chosen name. With "Cache" refused and the box ticked, it should expect IDOK, no new "InitCache" value and the old "Cache" value. With "InitCache" refused, it should expect IDOK and the new folder under "Cache". A case with both writes accepted should pin the two final values, and one with the box unticked should show that an existing "InitCache" value survives. I still have to check that no existing test records the order of the two writes.

@@ -2,6 +2,9 @@
  * Shows the download folder on a skin form and stores the user's choice. m_strPath is the single
  * source of the choice: OnInitDialog fills it from the store or the host's default, ChangePath
  * replaces it after a check, and StoreChoice writes it, while the path field only displays it.
+ * StoreChoice writes the folder ahead of the "InitCache" flag and sets the flag only once the
+ * folder is stored, so this dialog never turns the flag on for a folder that did not reach the
+ * store.
  * Clicks arrive as window messages and are told apart by the control pointers that OnCreate looked
  * up. A control the skin lacks leaves a null pointer, which is tested before use.
  */
@@ -26,7 +29,10 @@
 const wchar_t* const kCaption = L"Tessaly下载";
 // A window title: without the colon of a label.
 const wchar_t* const kBrowseTitle = L"选择下载目录";
+// The setting that holds the chosen folder.
 const wchar_t* const kCacheName = L"Cache";
+// The setting that is "1" when the folder under kCacheName is to be used always. It depends on that
+// folder and is therefore written after it.
 const wchar_t* const kInitCacheName = L"InitCache";
 // 316 x 183 dialog units; the form gives the window its own size when it is attached.
 constexpr plat::ui::RECT kTemplateRect{0, 0, 474, 297};
@@ -36,6 +42,14 @@
 IDUIControlBase* Select(CtrlBase* control) {
   control->ctrl->SelectElement(control->id);
   return control->ctrl;
+}
+
+// Writes one setting; false when the store refused it. The dialog closes normally even then, so the
+// log record is the only trace of the lost setting.
+bool WriteSetting(IConfigT& config, const wchar_t* name, const std::wstring& value) {
+  if (configvalue::Write(config, name, value)) return true;
+  MGR_LOG(CLog::kError, L"CDownloadPathDlg::StoreChoice", L"setting %s could not be stored", name);
+  return false;
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
   } else {
     StoreChoice(*config);
   }
-  // Reached with or without a store, so a database failure does not keep the user in the dialog.
+  // Reached without a store and after a refused write as well, so a database failure does not keep
+  // the user in the dialog. The caller still gets the chosen folder from DownloadPath().
   Dialog::OnOK();
 }
 
@@ -154,9 +169,13 @@
 }
 
 void CDownloadPathDlg::StoreChoice(IConfigT& config) {
+  // The folder goes first. Were the flag written before it, a refused folder would leave the flag
+  // standing for an older folder or for none. The other way round, a refused flag only means that
+  // the stored folder is not marked for permanent use.
+  if (!WriteSetting(config, kCacheName, m_strPath)) return;
   // An unticked box writes nothing, so an "InitCache" stored earlier keeps its value.
-  if (tipsCheckBox_ != nullptr && Select(tipsCheckBox_)->GetCheck()) configvalue::Write(config, kInitCacheName, L"1");
-  configvalue::Write(config, kCacheName, m_strPath);
+  const bool alwaysUse = tipsCheckBox_ != nullptr && Select(tipsCheckBox_)->GetCheck() != DUI_FALSE;
+  if (alwaysUse) WriteSetting(config, kInitCacheName, L"1");
 }
 
 // Needs an attached form, so it may be called only between a successful AttachForm and ForgetForm.
